Every failure that the bring-up logs here is written out by hand: test the status, emit the message with the error name appended, return the status. That pattern appears seven times in slightly different shapes, and several calls are assigned inside the condition that tests them. The order of the steps is hard to follow, and a new step can easily lose its message or its return.

Make the steps read as a plain sequence, with failures reported in one uniform way. Statuses, step order and the formatted message text must stay as they are; only the raw format string that a message handler receives may differ.

The bring-up is a chain of calls that each return a status, and the chain stops at the first one that is not E_VEXTREL_OK. Seven of those failures also log an error, and each of the seven spells out the same message: some fixed text, a colon, and the result of vextrel_error_name for the status. Only the fixed text differs, so the message form is repeated without carrying any information of its own.

The repetition would matter less if the seven places had one shape, but they do not. The P3V3_AUX step and the initial power-down put a step test, an assignment and a comparison into one condition. The VIO determination assigns inside its condition and returns from the block. The rule check logs and then falls through to a shared return, and so does the plugin callback check, which also exempts one status. A reader has to check every time whether a failure really leaves the function.

I want one small function in the anonymous namespace that takes a status and the fixed text, logs when the status is a failure, and returns the status it was given. I call it logged. Because it returns its argument, it can wrap a call directly, as in logged(up::determine_vio(system, d), ...), and the line after it only decides whether to stop. Where nothing follows, as with the rule check, the function can return the result of logged immediately.

A macro that logs and also returns would save one more line per step. I decide against it, because a return hidden in a macro makes the control flow harder to see, which is the very thing I want to improve. A table of steps does not suit this code either: the calls take different arguments, the P3V3_AUX step depends on o.step, and two of the steps in check_hardware add no message in this function.

Those two steps are check_proms_and_links and route_jtag. They return a failure here without logging, and up_internal.h says that the PROM checks come with the message of their own failure. Wrapping them would probably print a second error line for the same problem, so they stay unwrapped. I only move their assignments out of the conditions, which gives them the same form as the analyse_config call at the start of xr_vextrel_up_run: assign, then test and return.

The callback step needs the most care. E_VEXTREL_PLUGIN_CALL_FUNC_TYPE_BEFORE_UP is not E_VEXTREL_OK, so passing it to logged would report an error for a plugin that has successfully taken the power-up over. The function therefore returns that status first, and only then passes the rest to logged. The existing comment about this status sits directly above the test and stays true.

Take a failure of determine_vio with E_VEXTREL_INTERNAL_ERROR. At present s receives the status inside the condition, the block logs "Failed to determine the VIO voltages: " followed by the name of that error, and the function returns it without calling vio_rule_check. With logged, the same status goes in, the same text comes out, s holds the status, and the next line returns it, again before vio_rule_check. With E_VEXTREL_OK, both forms log nothing and go on to the rule check.

For the step condition, take o.step equal to VEXTREL_UP_STEP_CAC, which is 2. At present the && stops before vextrel_down is called, so s keeps the E_VEXTREL_OK from analyse_config. With the nested form the whole block is skipped, so again there is no power-down. With o.step equal to 0 the power-down runs in both forms, and a failure gives "Could not shut-down system: " plus the error name. The P3V3_AUX step behaves the same way, and s in check_hardware can keep its initial E_VEXTREL_OK, although nothing reads that value because the check_proms_and_links step assigns s unconditionally.

One difference is visible outside the formatted text. The error macro hands its format and arguments to the installed handler unchanged, so a handler now receives "%s: %s\n" with two strings instead of a separate format for each message. The text after formatting is identical, and the level and prefix still come from VEXTREL_ERROR. A handler that compares raw format strings would notice, but one that formats its input, as the printf-style contract intends, would not. The unlock failure also keeps its place: the failed-run branch returns before it, so a failed run still does not log that the system is up.

Tests should pin down the behaviour rather than the helper. The useful cases are a failing VIO determination that yields its exact line once together with its status, a plugin that takes the power-up over with E_VEXTREL_OK and no error line, and a successful run whose unlock fails, which returns the unlock status with its message. The bring-up tests already compare statuses from vextrel_system_up and xr_vextrel_up, so they cover the returns; whether they also check each message text still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kAllowEmptyKey = "system_configuration.allow_empty_fm_sites";
+
+// Logs a failed status as "<what>: <error name>". Every status is handed back unchanged, so a
+// call can be wrapped in place and its result tested afterwards.
+int32_t logged(int32_t s, const char* what) {
+    if (s != E_VEXTREL_OK) VEXTREL_ERROR("%s: %s\n", what, vextrel_error_name(s));
+    return s;
+}
 
 // A key in the configuration wins over everything, and even a value of 0 there overrides the
 // environment and the argument. Without the key, a set environment variable enables empty sites;
@@ -38,25 +45,20 @@
     int32_t s = E_VEXTREL_OK;
     // In the cac step P3V3_AUX is left as it is. Otherwise the checks begin by switching it on for
     // every board.
-    if (o.step != VEXTREL_UP_STEP_CAC && (s = vextrel_p3v3_aux_all(system, 1)) != E_VEXTREL_OK) {
-        VEXTREL_ERROR("Could not turn on P3V3_AUX: %s\n", vextrel_error_name(s));
-        return s;
+    if (o.step != VEXTREL_UP_STEP_CAC) {
+        s = logged(vextrel_p3v3_aux_all(system, 1), "Could not turn on P3V3_AUX");
+        if (s != E_VEXTREL_OK) return s;
     }
-    if ((s = up::check_proms_and_links(system, d, o.set_provides_pvio)) != E_VEXTREL_OK) {
-        return s;
-    }
+    s = up::check_proms_and_links(system, d, o.set_provides_pvio);
+    if (s != E_VEXTREL_OK) return s;
     // route_jtag reads d.modules, so it runs after the PROM and link checks and before the VIO
     // voltages are determined.
-    if ((s = up::route_jtag(system, d)) != E_VEXTREL_OK) return s;
-    if ((s = up::determine_vio(system, d)) != E_VEXTREL_OK) {
-        VEXTREL_ERROR("Failed to determine the VIO voltages: %s\n", vextrel_error_name(s));
-        return s;
-    }
+    s = up::route_jtag(system, d);
+    if (s != E_VEXTREL_OK) return s;
+    s = logged(up::determine_vio(system, d), "Failed to determine the VIO voltages");
+    if (s != E_VEXTREL_OK) return s;
     // A rule check failure is logged and then returned like every other failure.
-    if ((s = up::vio_rule_check(system, d)) != E_VEXTREL_OK) {
-        VEXTREL_ERROR("VIO rule check failed: %s\n", vextrel_error_name(s));
-    }
-    return s;
+    return logged(up::vio_rule_check(system, d), "VIO rule check failed");
 }
 
 int32_t before_up_callbacks(up::Description& d, vextrel_handle* system,
@@ -72,10 +74,8 @@
     system->callback_args = nullptr;
     // E_VEXTREL_PLUGIN_CALL_FUNC_TYPE_BEFORE_UP is not logged as an error: xr_vextrel_up_run turns
     // it into a successful stop before any power is applied.
-    if (s != E_VEXTREL_OK && s != E_VEXTREL_PLUGIN_CALL_FUNC_TYPE_BEFORE_UP) {
-        VEXTREL_ERROR("Plugin callback function(s) failed: %s\n", vextrel_error_name(s));
-    }
-    return s;
+    if (s == E_VEXTREL_PLUGIN_CALL_FUNC_TYPE_BEFORE_UP) return s;
+    return logged(s, "Plugin callback function(s) failed");
 }
 
 }  // namespace
@@ -85,9 +85,9 @@
     // so the checks run with the supplies off.
     int32_t s = up::analyse_config(system);
     if (s != E_VEXTREL_OK) return s;
-    if (o.step != VEXTREL_UP_STEP_CAC && (s = vextrel_down(system)) != E_VEXTREL_OK) {
-        VEXTREL_ERROR("Could not shut-down system: %s\n", vextrel_error_name(s));
-        return s;
+    if (o.step != VEXTREL_UP_STEP_CAC) {
+        s = logged(vextrel_down(system), "Could not shut-down system");
+        if (s != E_VEXTREL_OK) return s;
     }
     // Simulation skips every hardware check. Dry-run is honoured only on real hardware, so a
     // simulated dry run still goes on to the callbacks and power_up.
@@ -103,11 +103,9 @@
     s = before_up_callbacks(d, system, o);
     if (s == E_VEXTREL_PLUGIN_CALL_FUNC_TYPE_BEFORE_UP) return E_VEXTREL_OK;
     if (s != E_VEXTREL_OK) return s;
-    s = power_up(system, d, o.progress, o.override_flag, o.override_temperature, o.step);
-    if (s != E_VEXTREL_OK) {
-        VEXTREL_ERROR("System power up failed: %s\n", vextrel_error_name(s));
-        return s;
-    }
+    s = logged(power_up(system, d, o.progress, o.override_flag, o.override_temperature, o.step),
+               "System power up failed");
+    if (s != E_VEXTREL_OK) return s;
     // "Done." is the final boundary line in the step table that observed runs watch for.
     VEXTREL_INFO("Done.\n");
     return E_VEXTREL_OK;
@@ -149,12 +147,8 @@
         vextrel_down(system);
         return run;
     }
-    if (released != E_VEXTREL_OK) {
-        VEXTREL_ERROR("The system is up, but its resource lock could not be released: %s\n",
-                      vextrel_error_name(released));
-    }
     // On success the unlock status is returned, so a system left up can still report a failure.
-    return released;
+    return logged(released, "The system is up, but its resource lock could not be released");
 }
 
 // A full bring-up with every option at 0: no dry run, no progress, no overrides, no empty sites,
